The tests of the bank file check its limits too thinly. One amount that is too wide is refused, but nothing shows that an amount exactly filling its item is accepted, or that the trailer's count and total are refused rather than cut. Of the input boxes, one is tried too long and one blank, and saving the boxes is not tested. A wrong limit there would spoil a payment file unnoticed.

Please cover those limits for all five boxes and for the trailer, cover saving with and without the write right, and check that a refused institution leaves already collected rows alone.

The present refusal test builds a layout whose only person item is P6 with width 5 and gives it an amount that needs six characters. It catches the IsHatasi by hand and checks that the message contains 150000. That is a good check, but it holds only one side of the limit. If the width comparison were wrong by one and also refused a value that exactly fills its item, this test would still pass, although a valid payment could not be written.

The trailer has the same need and is more exposed. Its S3 item holds the sum of all the rows, so the total can outgrow its item while every single amount still fits. The declaration of IsBankasiKayitlari promises that amounts and counts are never cut and that a value which does not fit is named in the exception. The present refusal is provoked through a person item alone, so I want the count and the total tried in their own items.

The boxes are in a similar position. The closing checks expect the 13-character "Banka Firma Kodu" to be refused with its limit of 12, a blank "Ödeme Türü" to be asked for, and an empty bank address to pass. The program has five boxes with five different widths, and the first four must be filled. A swapped label or a wrong width on one of the others would not show in these three expectations.

For the amount, I try 1500 in whole kuruş in both widths. With width 6 the only record must be exactly 150000, and with width 5 the call must be refused with those digits in the message. The present lines cover only the second of these. Because the same sheet and the same layout serve both, the width is the only difference between success and refusal.

For the trailer I fill a sheet by hand with twelve institutions at 800,25 each. In whole kuruş each amount is 80025, which fills a P6 item of width 5. The total is 9603.00, written as 960300, which needs six characters, and the count 12 needs two. With S2 at width 2 and S3 at width 6 I expect thirteen records, the last one being 12960300. With S2 at width 1 the message must contain 12, and with S3 at width 5 it must contain 960300.

Those numbers are chosen so that the person records cannot be the cause of a refusal. The first call already makes all of them, and afterwards only the trailer's layout changes. Twelve rows also give a count that differs from all the widths in use, so finding 12 in the message says something about the value itself.

Catching the exception by hand would now be needed in three places. EXPECT_THROW would be shorter, but it loses the message, and the message is what tells the officer which value is too wide. I therefore move the try and catch into a small helper, retMesaji, which returns the message, or an empty string when the records are made. An empty string can never contain the expected digits, so a missing refusal still fails the check.

Filling a sheet by hand is also about to happen twice. The test of the kuruş forms sets the columns and the rows itself, and the names and the amounts in its own loop, using two parallel arrays. I turn that into elleDoldur, which takes pairs of name and amount, and let the existing test use it. The inputs 1234,565, 0,004 and 98.765,4321 stay as they are with the same names, so the sheet that the test works on holds the same texts.

For the boxes I use a table with a pointer to member, the label, the width and whether the box is required. Each box is tried at its full width, where no message is expected, and one character longer, where the message must give the label, the limit and the entered length. For example, the branch code passes with four characters, and with five it must answer that at most 4 are allowed and 5 were entered. I write the widths out in the test instead of reading them from kIsBankasiKutulari, because a test that takes its limits from the program would follow any mistake made there.

The required boxes are also tried both empty and holding a single space, since the present checks treat a lone space in "Ödeme Türü" as not filled in. The bank address is left out of that part, because its empty value is already expected to pass in the check that stays. The existing checks on single boxes remain, as they state the complete message texts literally.

Saving is worth a test of its own because the boxes decide what goes into the file and where it is mailed. The declaration of IsBankasiKutulariYaz says that without the write right nothing is written and the refusal is put in hata. I first write the known boxes with the right and read back the same value. Then I try a changed branch code and address without the right and expect false, a non-empty message and the first boxes still in place. Writing the changed boxes with the right must then replace them.

I work in durum().ProgramYolu for this, which is the test's own program folder and the place where the program keeps these settings. I do not check what a missing settings file gives, because the declaration does not promise any particular result for it. The wording of the refusal without the right is also not pinned. I only require that there is one.

The remaining gap is in the collecting. The test of the wrong branch starts from an empty sheet and expects it to stay empty, which cannot reveal a refusal that damages rows collected earlier. The sheet gathers institutions over several calls, so I collect the institution at its own branch first, remember its amount to pay and then repeat the refused call. The sheet must still have one row with the same amount. After the bank's order is changed to 2, the second kind of refusal must leave that one row as well.

All of this follows from what the declarations promise and from behaviour that the existing checks already rely on, so I expect every new check to hold with the program as it stands. The point I would look at first if one fails is the wording of the trailer's refusal, because I infer that it shows the digits in the same way as the refusal of a person's amount. The comment at the top of the tests also has to mention the count, the total, the box limits and the saved boxes, since it describes what is covered.

@@ -1,6 +1,7 @@
 // İş Bankası's payment per institution account: the institution row summed from its persons'
 // amounts (worked by hand below), only at the branch of its first bank, and the bank file's
-// records: the fixed header, one record per institution, the trailer, amounts never cut.
+// records: the fixed header, one record per institution, the trailer, amounts, total and count
+// never cut. Also the limits of the input boxes and the saving of the boxes.
 
 #include "exchange/EpostaIsBankasi.h"
 
@@ -30,6 +31,29 @@
   for (const auto& [kod, genislik, dolgu, saga] : l)
     f += Banka::OgeYaz(QString::fromLatin1(kod), QString::number(++sira), genislik, QString(QLatin1Char(dolgu)), saga, 9);
   return f;
+}
+
+// Fills the sheet by hand: one row per institution, its name and its amount as regional text.
+void elleDoldur(Sheet& kurumBilgi, const QList<std::pair<QString, QString>>& kurumlar) {
+  kurumBilgi.setMaxCols(Eposta::kIsBankasiSutunSayisi);
+  kurumBilgi.setMaxRows(int(kurumlar.size()));
+  int r = 0;
+  for (const auto& [ad, tutar] : kurumlar) {
+    ++r;
+    kurumBilgi.setText(r, Eposta::iAdi, ad);
+    kurumBilgi.setText(r, Eposta::iOdenecek, tutar);
+  }
+}
+
+// The message with which the records are refused, empty when they are made. EXPECT_THROW would not
+// do, because the message is checked as well: it has to show the digits that did not fit.
+QString retMesaji(const Banka::DisketDeseni& d, const Eposta::IsBankasiKutulari& kutular, const Sheet& kurumBilgi) {
+  try {
+    Eposta::IsBankasiKayitlari(d, {}, kutular, kurumBilgi, 1, {});
+  } catch (const IsHatasi& e) {
+    return e.mesaj();
+  }
+  return {};
 }
 
 class EpostaIsBankasi : public BankaFixture {
@@ -105,10 +129,18 @@
   baska.no = 8;
   EXPECT_FALSE(Eposta::IsBankasiKurumTopla(durum().donem, baska, QStringLiteral("0888"), {}, kurumBilgi));
   EXPECT_EQ(kurumBilgi.maxRows(), 0);
+  // The sheet gathers rows over several calls, so a refusal must leave a row collected before it
+  // as it was.
+  ASSERT_TRUE(Eposta::IsBankasiKurumTopla(durum().donem, sube, QStringLiteral("0999"), {}, kurumBilgi));
+  const QString odenecek = kurumBilgi.text(1, Eposta::iOdenecek);
+  EXPECT_FALSE(Eposta::IsBankasiKurumTopla(durum().donem, baska, QStringLiteral("0888"), {}, kurumBilgi));
+  EXPECT_EQ(kurumBilgi.maxRows(), 1);
+  EXPECT_EQ(kurumBilgi.text(1, Eposta::iOdenecek), odenecek);
   // There is no WHERE, so no bank row keeps order 1. The branch is the one that succeeds in the
   // other tests, which leaves the order as the sole reason for the refusal.
   bordro().execute(QStringLiteral("UPDATE Sabit_BankaBilgileri SET BankaSiraNo = 2"));
   EXPECT_FALSE(Eposta::IsBankasiKurumTopla(durum().donem, sube, QStringLiteral("0999"), {}, kurumBilgi));
+  EXPECT_EQ(kurumBilgi.maxRows(), 1);
 }
 
 TEST_F(EpostaIsBankasi, TheFileHasTheFixedHeaderOneRecordPerInstitutionAndTheTrailer) {
@@ -150,21 +182,38 @@
                                                   "000000010000159000---KURUM\r\n"));
 }
 
+// The trailer's count and total, each in an item it fills exactly and in one a character narrower.
+// Every amount fits its own item, so only the trailer can be the cause of a refusal.
+TEST_F(EpostaIsBankasi, ACountOrTotalWiderThanItsTrailerItemIsRefused) {
+  Sheet kurumBilgi;
+  elleDoldur(kurumBilgi, QList<std::pair<QString, QString>>(12, {u"KURUM"_qs, u"800,25"_qs}));
+  Banka::DisketDeseni d;
+  d.sonucKaydi = true;
+  d.kurusIsareti = Banka::KurusIsaretsiz;
+  d.personelFormati = ogeler({{"P6", 5, '0', true}});
+  d.sonucFormati = ogeler({{"S2", 2, '0', true}, {"S3", 6, '0', true}});
+  const QStringList l = Eposta::IsBankasiKayitlari(d, {}, kutular, kurumBilgi, 1, {});
+  ASSERT_EQ(l.size(), 13);
+  EXPECT_EQ(l.first(), u"80025"_qs);
+  EXPECT_EQ(l.last(), u"12960300"_qs) << "12 rows, 12 x 800.25 = 9603.00";
+  d.sonucFormati = ogeler({{"S2", 1, '0', true}, {"S3", 6, '0', true}});
+  QString mesaj = retMesaji(d, kutular, kurumBilgi);
+  EXPECT_TRUE(mesaj.contains(u"12"_qs)) << "count: " << mesaj.toStdString();
+  d.sonucFormati = ogeler({{"S2", 2, '0', true}, {"S3", 5, '0', true}});
+  mesaj = retMesaji(d, kutular, kurumBilgi);
+  EXPECT_TRUE(mesaj.contains(u"960300"_qs)) << "total: " << mesaj.toStdString();
+}
+
 // Each kuruş form, the row number, the month and the count written into their items (worked by
 // hand): amounts rounded half away from zero to the kuruş, or cut to whole kuruş; the total of the
 // amounts as read, not of the rounded ones.
 TEST_F(EpostaIsBankasi, EachKurusFormAndTheNumbersFillTheirItems) {
   Sheet kurumBilgi;
-  kurumBilgi.setMaxCols(Eposta::kIsBankasiSutunSayisi);
-  kurumBilgi.setMaxRows(3);
-  const char16_t* adlar[] = {u"KURUM A", u"İŞ", u"ÇOK UZUN ADLI KURUM"};
   // Regional text, with a point for thousands and a comma for decimals. 1234,565 lies exactly on
   // the half, so it rounds up to 1234.57 but is cut to 123456; 0,004 vanishes in both ways.
-  const char16_t* tutarlar[] = {u"1234,565", u"0,004", u"98.765,4321"};
-  for (int r = 1; r <= 3; ++r) {
-    kurumBilgi.setText(r, Eposta::iAdi, QString::fromUtf16(adlar[r - 1]));
-    kurumBilgi.setText(r, Eposta::iOdenecek, QString::fromUtf16(tutarlar[r - 1]));
-  }
+  elleDoldur(kurumBilgi, {{u"KURUM A"_qs, u"1234,565"_qs},
+                          {u"İŞ"_qs, u"0,004"_qs},
+                          {u"ÇOK UZUN ADLI KURUM"_qs, u"98.765,4321"_qs}});
   Banka::DisketDeseni d;
   // kurumKaydi is left unset, so no header is expected and each list holds three rows and the
   // trailer.
@@ -197,15 +246,12 @@
   ASSERT_TRUE(Eposta::IsBankasiKurumTopla(durum().donem, sube, QStringLiteral("0999"), {}, kurumBilgi));
   Banka::DisketDeseni d;
   d.kurusIsareti = 2;
-  d.personelFormati = ogeler({{"P6", 5, '0', true}});  // 150000 needs six
-  // Caught by hand rather than with EXPECT_THROW because the message is checked as well: it has to
-  // show the digits that did not fit.
-  try {
-    Eposta::IsBankasiKayitlari(d, {}, kutular, kurumBilgi, 1, {});
-    ADD_FAILURE() << "not refused";
-  } catch (const IsHatasi& e) {
-    EXPECT_TRUE(e.mesaj().contains(QStringLiteral("150000"))) << e.mesaj().toStdString();
-  }
+  // 150000 needs six characters: an item of six is filled to its edge, one of five refuses it.
+  d.personelFormati = ogeler({{"P6", 6, '0', true}});
+  EXPECT_EQ(Eposta::IsBankasiKayitlari(d, {}, kutular, kurumBilgi, 1, {}), QStringList{QStringLiteral("150000")});
+  d.personelFormati = ogeler({{"P6", 5, '0', true}});
+  const QString mesaj = retMesaji(d, kutular, kurumBilgi);
+  EXPECT_TRUE(mesaj.contains(QStringLiteral("150000"))) << "message: " << mesaj.toStdString();
   // Each copy spoils one box and keeps the others valid, so the text returned can only come from
   // that box. KutulariDenetle answers with the message to show, and an empty string means the
   // boxes pass.
@@ -220,3 +266,52 @@
   EXPECT_EQ(Eposta::KutulariDenetle(bos), QStringLiteral("Lütfen \"Ödeme Türü\" bilgisini giriniz."));
   EXPECT_EQ(Eposta::KutulariDenetle(adresYok), QString()) << "an empty bank address passes";
 }
+
+// The labels and widths are written out here, not read from the program's own table, so that a
+// mistake in that table shows.
+TEST_F(EpostaIsBankasi, EachBoxTakesItsFullWidthAndTheFirstFourMustBeFilled) {
+  using Kutular = Eposta::IsBankasiKutulari;
+  struct Durum {
+    QString Kutular::*kutu;
+    QString etiket;
+    int enFazla;
+    bool zorunlu;
+  };
+  const Durum durumlar[] = {
+      {&Kutular::kurumAdi, u"Kurum Adı"_qs, 25, true},
+      {&Kutular::subeKodu, u"Banka Şube Kodu"_qs, 4, true},
+      {&Kutular::firmaKodu, u"Banka Firma Kodu"_qs, 12, true},
+      {&Kutular::odemeTuru, u"Ödeme Türü"_qs, 1, true},
+      {&Kutular::eposta, u"Banka E-Mail"_qs, 50, false},
+  };
+  for (const Durum& du : durumlar) {
+    SCOPED_TRACE(du.etiket.toStdString());
+    Kutular k = kutular;
+    k.*du.kutu = QString(du.enFazla, u'X');
+    EXPECT_EQ(Eposta::KutulariDenetle(k), QString());
+    k.*du.kutu = QString(du.enFazla + 1, u'X');
+    EXPECT_EQ(Eposta::KutulariDenetle(k), u"\"%1\" en çok %2 karakter olabilir; girilen %3 karakter."_qs
+                                              .arg(du.etiket).arg(du.enFazla).arg(du.enFazla + 1));
+    if (!du.zorunlu) continue;
+    for (const QString& bos : {QString(), u" "_qs}) {
+      k.*du.kutu = bos;
+      EXPECT_EQ(Eposta::KutulariDenetle(k), u"Lütfen \"%1\" bilgisini giriniz."_qs.arg(du.etiket));
+    }
+  }
+}
+
+TEST_F(EpostaIsBankasi, TheBoxesAreSavedOnlyWithTheWriteRight) {
+  const QString programYolu = durum().ProgramYolu;
+  QString hata;
+  ASSERT_TRUE(Eposta::IsBankasiKutulariYaz(programYolu, kutular, true, &hata)) << hata.toStdString();
+  EXPECT_TRUE(Eposta::IsBankasiKutulariOku(programYolu) == kutular);
+  Eposta::IsBankasiKutulari baska = kutular;
+  baska.subeKodu = QStringLiteral("98");
+  baska.eposta.prepend(u'X');
+  hata.clear();
+  EXPECT_FALSE(Eposta::IsBankasiKutulariYaz(programYolu, baska, false, &hata));
+  EXPECT_FALSE(hata.isEmpty());
+  EXPECT_TRUE(Eposta::IsBankasiKutulariOku(programYolu) == kutular) << "the refused boxes were written";
+  ASSERT_TRUE(Eposta::IsBankasiKutulariYaz(programYolu, baska, true, &hata)) << hata.toStdString();
+  EXPECT_TRUE(Eposta::IsBankasiKutulariOku(programYolu) == baska);
+}
